The level 7 script keeps two records of the same thing: the trees it means to fell, and a separate set of those it has already seen felled. Each time the script lists what to press, it compares the two. This makes a simple rule, that each chosen tree is felled once, harder to follow than it should be. Please simplify the bookkeeping so that what is still to be felled is held in one place. The script must press the same objects in the same order as today.

The script collects one tree per stone into toFell and never shrinks that vector. Beside it stands felled, a std::set of tree pointers. The done lambda walks toFell and inserts every tree whose standing flag is clear, and the targets lambda walks toFell again and keeps the trees that felled does not contain. The trees left to fell are therefore never stored anywhere. They are the difference of two containers, and targets recomputes it each time it is called.

The memory itself is needed, so I cannot simply filter on standing inside targets. As the comment says, a tree stands again once its stone is woken. A filter on the current flag would offer the regrown tree for felling a second time, and felling a tree in range makes the stone fall back and can take its goal point away. What is redundant is the second container, because the fact "this tree has been felled once" can be expressed by the tree's absence from toFell.

So I let toFell mean what its name says. In done, std::erase_if drops each tree that no longer stands, and nothing puts it back. targets then starts its result as a copy of toFell, converted from Game::Tree* to Game::MapObject* by the vector's range constructor. The set, its include and the filtering loop have no further use. std::erase_if for vectors comes with the vector header, which is already included, and it is C++20, as is the contains call that the set uses today.

Take two trees A and B, both standing. Today felled is empty and targets begins with A, B; with the new lines toFell is A, B and targets begins the same way. When A falls, the next call of done puts A into felled today, so targets begins with B. With the new lines done erases A, and targets again begins with B. When A's stone is woken and A stands again, felled still contains A today, while toFell still lacks it afterwards, so both versions leave A alone.

I considered moving the erasure into targets, so that done would only ask Won. That would change when a fallen tree is noticed. While a speech is open, PlayQuests probably skips the speech without asking for targets, so a tree could in principle fall and regrow between two looks. The present code notices fallen trees in done, and I keep it there. A short comment on done's first line says why the list is trimmed at that point.

Two edge cases deserve a check. If both stones have the same first tree, toFell holds it twice. Today one entry in the set hides both copies, and std::erase_if likewise removes both in one call. If no stone watches a tree, toFell is empty from the start, and targets begins with the warden in both versions. The order is also unchanged: std::erase_if keeps the relative order of the remaining trees, and they still come before the warden, the acorns and the stones.

The comment above toFell has to change as well, because it describes a rule that the list now carries itself. It should say that a tree leaves the list once it no longer stands and does not return when it regrows. No new test is needed, since this script is itself the check: the level 7 play has to end won within its existing limits. What it pins down here is that a regrown tree is not felled again, because doing so would put its stone back to sleep.

@@ -1,7 +1,6 @@
 // Level 7, the old forest: the druid warden is asked first, his acorns are dug up as they land, he is
 // asked again (which wakes the stones), one tree by each stone is felled and the stone woken, and
 // the cole is planted and harvested, whichever takes a click first.
-#include <set>
 #include <vector>
 
 #include "game/characters/wardens.h"
@@ -28,23 +27,19 @@
     return false;
   }
   const Handle<Game::GoalItem> cole = Game::GoalsPanel::OfLevel()->GoalOfKind(Game::GoalKind::CollectCole);
-  // One tree by each stone is felled, once (it stands again when its stone is woken).
+  // One tree by each stone is felled, once: it leaves the list when it no longer stands, and does not
+  // come back to it when its stone is woken and it stands again.
   std::vector<Game::Tree*> toFell;
   for (const Game::ForestRestorator* stone : stones) {
     if (!stone->trees.IsEmpty()) toFell.push_back(stone->trees[0].Get());
   }
-  std::set<const Game::Tree*> felled;
   const auto done = [&] {
-    for (const Game::Tree* tree : toFell) {
-      if (!tree->standing) felled.insert(tree);
-    }
+    // Here rather than in `targets`, so that a fallen tree is noticed even when no target is asked for.
+    std::erase_if(toFell, [](const Game::Tree* tree) { return !tree->standing; });
     return Won(level);
   };
   const auto targets = [&] {
-    std::vector<Game::MapObject*> found;
-    for (Game::Tree* tree : toFell) {
-      if (!felled.contains(tree)) found.push_back(tree);
-    }
+    std::vector<Game::MapObject*> found(toFell.begin(), toFell.end());
     found.push_back(wardens[0]);
     found.insert(found.end(), acorns.begin(), acorns.end());
     for (Game::ForestRestorator* stone : stones) {
